The floor map tests pin exact shapes for a few chosen plans but say little about the rest. The count of five joints passes wherever the joints stand, and so does the count of five windows. The windows test promises gaps in the walls, yet a wall running straight over a window would pass it.

I want the joints and windows checked by position, and gaps shown to be free of wall. I also want basic geometry checked for every style an inn of each class and size can have, over several seeds, with a failure naming its plan.

The tests around the joints, the corner room's windows and the doorway window look precise, but each leaves a hole. For the tidy inn the joints are checked only as `EXPECT_EQ(map.joints.size(), 5u)`, with a comment saying they are the four corners and the passage's junction. The comment carries the real expectation and the assertion does not. In the test about the window drawn into the doorway, the comment names rows 6, 9 and 12 of both side walls, but the code compares the number of windows with 5 and checks that none equals the door.

The joints show the hole well. Suppose the joint at the south-east corner comes out as {63, 30} instead of {63, 42}. There are still five joints, so the present assertion passes, although one joint stands halfway down the east wall. With the five positions written out, `has(map.joints, {63, 42})` is false and the test fails on that point. The junction is {27, 18}, because that is where the passage's wall, {{27, 18}, {27, 24}}, begins. I keep the count, since together with the five positions it rules out a sixth joint.

To write that check I need `has` for points as well as for segments. I could add an overload with the same body, but a template over the element type is shorter. The type is deduced from the vector alone, because a braced second argument takes no part in deduction. The calls that pass a nested brace list with a vector of segments therefore keep compiling and mean what they mean now.

The windows of the style 4 plans need the same treatment. A row r spans y from 4r - 8 to 4r - 4, so row 6 gives 16 to 20, row 9 gives 28 to 32 and row 12 gives 40 to 44. If the row 6 window on one side came out at 20 to 24, the present lines would still find five windows, none of them equal to the door, and pass. The new loop builds the six candidate gaps on the two side lines and expects each to be a window exactly when it is not the door. The misplaced window then fails for row 6.

That loop also ties down the door's x, which this test leaves open today, since it fixes only y at 28 and 32. If the door stood off both side lines, none of the six candidates would equal it, so all six would be expected as windows, while the count of 5 allows only five. I use `cellBox` for the row edges rather than literal numbers, so that the rows named in the comment are the ones in the code. The column passed to it is irrelevant, because only y0 and y1 are read.

The corner room test is a different case. For its windows it asserts only that each is 4 units tall, which says nothing about where the window stands or whether the wall is actually interrupted there. I add that each window lies on the west or the east outer wall, and that no wall covers the middle of the door, a window or an opening. I keep the check of the height.

For the gap check I test the midpoint rather than comparing wall ends with gap ends. Matching ends, as this test does for the one opening, works when wall continues on both sides. It would be awkward for a gap whose neighbour is not wall. The midpoint question is simpler: does any wall segment, ends included, contain this point? An opening is 2 units wide and a window is 4 units tall, so their midpoints fall on whole units and integer division loses nothing. The check does not prove that the wall stops flush at the gap's edges, so the flush check on the opening still earns its place.

The larger gap is breadth, because exact shapes can be written out for only a few plans. `stylesOf` in the test support already lists the styles for a class and size, and `drawPlan` has a form that takes a seed. That gives 22 combinations of class, size and style, and ten seeds for each make 220 plans. I do not want exact shapes there, because the test would have to repeat the reader's own logic. I want properties that the declarations of `FloorMap` and `PlanCells` already promise.

The first group concerns the building. The plan records W and R, and its outer walls stand in columns 20 - W and 20 + W and in rows 9 - R and 9 + R. For W = 10 and R = 3, `cellCentre` gives {23, 18} and {63, 42}, which are two of the corners in the tidy inn's joints. The sweep compares the building box with those two centres, compares the door's side with the plan's, and requires the door to lie on that side's outer wall.

The second group covers the contents. Each wall is horizontal or vertical with its ends in order, which the midpoint check relies on, and it lies within the building. Each joint lies on a wall, and each fire's light is strictly inside the outer walls. For furniture I test only the centre, edges included. A pelt hangs on a wall, so its box may reach past the wall's centre line, and a check of the whole box would reject a correct map.

Arrows need some restraint. The declaration says that one of dx and dy is -1 or +1 and the other is 0, so dx² + dy² must equal 1, and I assert that for the entrance and the marks. I do not assert that the entrance arrow always points into the building. That is probably true, but the promise covers only the form of the direction, and I would have to check the drawing steps before pinning more.

A sweep is only useful if a failure can be traced. The checks sit in a helper, so a bare failure would give the helper's line and not the plan. A `SCOPED_TRACE` with class, size, style and seed fixes that, and those four numbers are enough to draw the same plan again. All the expectations describe behaviour the map already promises, so the program itself needs no change, and the comment at the top of the tests should mention the sweep.

@@ -1,6 +1,7 @@
 // Tests of the map read out of a plan: a whole map of a known plan, and
 // the pieces whose reading is not plain (partitions reaching into walls,
-// the corner room's opening, a window drawn into the doorway).
+// the corner room's opening, a window drawn into the doorway), and what the
+// map of every style keeps to, whatever plan is drawn.
 #include "export/floor_map.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,36 @@
 
 using testing::ScriptedRandom;
 using testing::slot;
-
-bool has(const std::vector<MapSegment>& lines, MapSegment s) {
-  return std::find(lines.begin(), lines.end(), s) != lines.end();
+using testing::stylesOf;
+
+template <typename T>
+bool has(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when both ends stand on a side's outer wall (0 west, 1 south, 2 east, 3 north).
+bool onSide(const FloorMap& map, MapSegment s, int side) {
+  if (side % 2 == 0) {
+    const int x = side == 0 ? map.building.x0 : map.building.x1;
+    return s.a.x == x && s.b.x == x;
+  }
+  const int y = side == 1 ? map.building.y1 : map.building.y0;
+  return s.a.y == y && s.b.y == y;
+}
+
+// True when a wall runs over the point, the wall's ends included.
+bool walledAt(const FloorMap& map, MapPoint p) {
+  return std::any_of(map.walls.begin(), map.walls.end(), [p](const MapSegment& w) {
+    return w.a.x <= p.x && p.x <= w.b.x && w.a.y <= p.y && p.y <= w.b.y;
+  });
+}
+
+// No wall runs over the middle of the door, a window or an opening.
+void expectGapsOpen(const FloorMap& map) {
+  const auto middle = [](MapSegment s) { return MapPoint{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}; };
+  EXPECT_FALSE(walledAt(map, middle(map.door)));
+  for (const MapSegment& window : map.windows) EXPECT_FALSE(walledAt(map, middle(window)));
+  for (const MapSegment& opening : map.openings) EXPECT_FALSE(walledAt(map, middle(opening)));
 }
 
 // A middle-class, medium-sized tidy inn with W = 10 and R = 3, a west door,
@@ -39,6 +67,9 @@
   EXPECT_TRUE(has(map.walls, {{23, 32}, {23, 42}}));
   EXPECT_TRUE(has(map.walls, {{27, 18}, {27, 24}}));  // the passage's wall, to its cell's end
   EXPECT_EQ(map.joints.size(), 5u);  // four corners and the passage's junction
+  for (MapPoint corner : {MapPoint{23, 18}, MapPoint{63, 18}, MapPoint{23, 42}, MapPoint{63, 42}})
+    EXPECT_TRUE(has(map.joints, corner)) << "corner " << corner.x << ", " << corner.y;
+  EXPECT_TRUE(has(map.joints, {27, 18}));
 
   EXPECT_EQ(map.door, (MapSegment{{23, 28}, {23, 32}}));
   EXPECT_EQ(map.doorSide, 0);
@@ -105,7 +136,11 @@
   }
   EXPECT_TRUE(leftEnd);
   EXPECT_TRUE(rightEnd);
-  for (const MapSegment& window : map.windows) EXPECT_EQ(window.b.y - window.a.y, 4);
+  for (const MapSegment& window : map.windows) {
+    EXPECT_EQ(window.b.y - window.a.y, 4);
+    EXPECT_TRUE(onSide(map, window, 0) || onSide(map, window, 2));
+  }
+  expectGapsOpen(map);
 }
 
 TEST(FloorMapTest, AWindowDrawnIntoTheDoorwayIsTheDoor) {
@@ -117,8 +152,56 @@
     EXPECT_EQ(map.door.b.y, 32);
     // Rows 6, 9 and 12 of both side walls, but for the doorway.
     EXPECT_EQ(map.windows.size(), 5u) << "seed " << seed;
+    for (int row : {6, 9, 12})
+      for (int x : {map.building.x0, map.building.x1}) {
+        const MapSegment gap{{x, cellBox(row, 1).y0}, {x, cellBox(row, 1).y1}};
+        EXPECT_EQ(has(map.windows, gap), gap != map.door) << "seed " << seed << ", row " << row;
+      }
     for (const MapSegment& window : map.windows) EXPECT_NE(window, map.door) << "seed " << seed;
   }
+}
+
+// What holds for the map of any plan, whatever its style.
+void expectKeepsToPlan(const FloorMap& map, const PlanCells& plan) {
+  const MapBox& building = map.building;
+  const MapPoint first = cellCentre(9 - plan.halfHeight, 20 - plan.halfWidth);
+  const MapPoint last = cellCentre(9 + plan.halfHeight, 20 + plan.halfWidth);
+  EXPECT_EQ((MapPoint{building.x0, building.y0}), first);
+  EXPECT_EQ((MapPoint{building.x1, building.y1}), last);
+  EXPECT_EQ(map.doorSide, plan.doorSide);
+  EXPECT_TRUE(onSide(map, map.door, map.doorSide));
+  expectGapsOpen(map);
+
+  const auto within = [&](MapPoint p) {
+    return first.x <= p.x && p.x <= last.x && first.y <= p.y && p.y <= last.y;
+  };
+  for (const MapSegment& w : map.walls) {
+    EXPECT_TRUE(w.a.x == w.b.x || w.a.y == w.b.y);
+    EXPECT_TRUE(w.a.x <= w.b.x && w.a.y <= w.b.y);
+    EXPECT_TRUE(within(w.a) && within(w.b));
+  }
+  for (const MapPoint& joint : map.joints) EXPECT_TRUE(walledAt(map, joint));
+  // A pelt hangs on a wall, so only a piece's centre is sure to be inside.
+  for (const MapPiece& p : map.furniture) EXPECT_TRUE(within(p.box.centre()));
+  for (const MapFire& fire : map.fires) {
+    EXPECT_TRUE(first.x < fire.light.x && fire.light.x < last.x);
+    EXPECT_TRUE(first.y < fire.light.y && fire.light.y < last.y);
+  }
+  // An arrow points one way: one of dx, dy is -1 or +1, the other 0.
+  EXPECT_EQ(map.entrance.dx * map.entrance.dx + map.entrance.dy * map.entrance.dy, 1);
+  for (const MapMark& mark : map.marks) EXPECT_EQ(mark.dx * mark.dx + mark.dy * mark.dy, 1);
+}
+
+TEST(FloorMapTest, TheMapOfEveryStyleKeepsToItsPlan) {
+  for (int innClass = 1; innClass <= 3; ++innClass)
+    for (int innSize = 1; innSize <= 4; ++innSize)
+      for (int style : stylesOf(innClass, innSize))
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+          SCOPED_TRACE(::testing::Message() << "class " << innClass << ", size " << innSize
+                                            << ", style " << style << ", seed " << seed);
+          const PlanCells plan = drawPlan(innClass, innSize, style, seed);
+          expectKeepsToPlan(floorMap(plan), plan);
+        }
 }
 
 }  // namespace
